The needle tests leave parts of the search contract unchecked. The first randomized test and the edge cases exercise `needle_find` but not `needle_find_two_way`, and the haystacks are whole strings, never slices of a larger text. In the periodic-text test, the long haystacks never contain upper-case letters. `count_byte` is checked on only two inputs. Please extend the tests so that both searches are held to the same answers there, on slices that cut through a match, from every start offset of short periodic texts, and with zero bytes. Also check `count_byte` across many starts and lengths. Existing checks must stay.

`needle_find_two_way` is documented as giving the same answer as `needle_find`, and it is the fallback that `needle_find` hands over to when verification gets too expensive. The tests should therefore treat the two as one contract with two implementations. At present the first randomized test compares only `needle_find` with `find_bytes` and `naive_icase`, and the "foobar" and "a@" edge cases also call only `needle_find`. A fault in the fallback on those inputs goes unseen unless another test happens to cover it.

The simplest step is to run the fallback wherever the expected value is already computed. In the first randomized test I store the two reference results in `want_cs` and `want_ci` and compare both searches with each. The reference functions stay as they are, so the existing comparisons lose nothing. The comment above that test speaks only of the vector search and says "every offset", although the test draws one random offset per haystack, so I reword it to match what happens.

The edge cases get the same treatment. With `big` being 100000 letters "a" followed by "FooBar", the folded needle "foobar" must be found at 100000 by both searches, and the case-sensitive one must give `npos` from both. For "A`a@" and the folded needle "a@", the answer is 2, because "`" is not a case variant of "@". I leave the empty needle on the `needle_find` side only. The fallback's header comment says nothing specific about an empty needle, and I do not want a test to settle that question by accident.

The next gap is where a haystack ends. A `std::string_view` passed to a search command is probably often a slice of a bigger file. A search that compares whole blocks can go wrong there in a way that whole-string haystacks rarely reveal, because the bytes after the slice can complete a match that the slice itself only begins.

Random data hits that situation only by luck, so I build it directly. The new test puts the needle "Key_{x}" between `pad` dots and 70 more dots, then slices the text. With `pad` equal to 3, the needle occupies offsets 3 to 9. The slice of the first 10 bytes must give 3, while the slice of the first 9 bytes, "...Key_{x", must give `npos` even though the missing "}" sits right behind it. The same holds on the other side: the slice starting at offset 3 must give 0, and the slice starting at offset 4 must give `npos`.

Running `pad` from 0 to 69 moves the needle across many positions, which should include block boundaries for the usual vector widths. I do not need to know the width that the implementation uses. Cutting 1 to 6 bytes off either end covers every way to split a 7-byte needle. Dots never occur in the needle, so the expected values follow directly and need no reference scan.

The periodic-text test has a subtler hole in how it picks its alphabet. It uses `iter % 4`, while the long haystacks are the iterations where `iter % 10 == 0`. A multiple of 10 is even, so `iter % 4` can only be 0 or 2 there. Iteration 10 gives "abc\xff\xe9" and iteration 20 gives "ab", and no long haystack ever draws from "aAbB" or "xX_\x80 ". Folding is therefore never exercised against upper-case letters in the long haystacks, which are where a hand-over to the linear algorithm is most likely.

I could change the modulus, but any fixed relation between the two counters invites the same problem. Five alphabets with `iter % 5` would be worse, since every long haystack would then use the first alphabet. Drawing the index from `rng` breaks the link, and `std::size(alphabets)` keeps the range correct when the list grows. The generator has a fixed seed, so the cases differ from the present ones but stay reproducible.

The list grows by one alphabet that holds "a", "A" and a zero byte. None of the current alphabets contains a zero byte, yet the functions take a `std::string_view` and promise a byte search, so a zero byte is ordinary input. It has to be built with an explicit length, because a plain literal converted to `std::string` would stop at the zero and leave just "aA".

The long, nearly matching case at the end also calls only `needle_find`. I add the fallback with the same expected values, 4u * 20001u (80004) with folding and `npos` without. I also search the haystack without its last two bytes, the "b" and the line feed. The needle is 30000 letters "A" and then "B", so its only match loses its final byte and the answer must become `npos`. That is the slice rule again, this time on the input where every position nearly matches.

Start offsets need a check of their own. Listing all matches means resuming one byte after the last hit, so a wrong answer at a single offset loses or repeats a match. A random offset per haystack samples this thinly. I considered a helper that walks from hit to hit, but a search that ignored `from` would make it loop forever. Comparing with `naive_find` at each `from` from 0 to `hay.size()` always ends and also covers the offsets between hits. For the haystack "aaba" and the needle "a", offsets 0 to 4 must give 0, 1, 3, 3 and `npos`.

That test stays small on purpose. Haystacks are under 100 bytes, needles are at most 6 bytes, and the alphabet is "aAb", so `periodic_text` should produce plenty of overlapping hits and case variants. The reference scan is quadratic in the worst case, and running it from every offset of a 3000-byte text would make the suite slower without adding a new kind of case.

`count_byte` is documented as taking any pointer and length, so I compare it with `std::count` for starts 0 to 39 and lengths 0 to 140, and also from each of those starts to the end of a 20000-byte text. The short lengths cover the empty range, the tails after whole blocks and ranges shorter than a block. The counted bytes include a line feed, a zero byte and 0xff, the last because signed and unsigned `char` are easy to confuse there.

The expected values all come from the header's documented behaviour, from a plain scan or from `std::count`, so none depends on how the vector code is laid out. I stay away from the factorization fields and the rare-byte offsets in `Needle`, since fixing their values would tie the tests to choices that the header does not guarantee. Apart from the tests themselves, the file only needs the headers for `std::count` and `std::string_view`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "search/needle.h"
@@ -17,7 +19,7 @@
 
 }  // namespace
 
-// The vector search must agree with a plain scan at every offset, for needles
+// Both searches must agree with a plain scan from random offsets, for needles
 // whose rare bytes sit anywhere, across block boundaries and at the very end.
 TEST(Needle, AgreesWithPlainSearch) {
   std::mt19937 rng(99);
@@ -35,9 +37,31 @@
     }
     const size_t from = hl ? rng() % (hl + 1) : 0;
     Needle cs = make_needle(needle, false);
-    ASSERT_EQ(needle_find(cs, hay, from), find_bytes(hay, needle, from)) << hay << " / " << needle;
+    const size_t want_cs = find_bytes(hay, needle, from);
+    ASSERT_EQ(needle_find(cs, hay, from), want_cs) << hay << " / " << needle;
+    ASSERT_EQ(needle_find_two_way(cs, hay, from), want_cs) << hay << " / " << needle;
     Needle ci = make_needle(needle, true);
-    ASSERT_EQ(needle_find(ci, hay, from), naive_icase(hay, needle, from)) << hay << " / " << needle;
+    const size_t want_ci = naive_icase(hay, needle, from);
+    ASSERT_EQ(needle_find(ci, hay, from), want_ci) << hay << " / " << needle;
+    ASSERT_EQ(needle_find_two_way(ci, hay, from), want_ci) << hay << " / " << needle;
+  }
+}
+
+// Any start and any length, from nothing to several blocks and a tail.
+TEST(Needle, CountByteAgreesWithPlainCount) {
+  std::mt19937 rng(5);
+  const std::string alphabet("ab\n\0\xff", 5);
+  std::string text;
+  for (size_t k = 0; k < 20000; ++k) text.push_back(alphabet[rng() % alphabet.size()]);
+  for (char b : alphabet) {
+    for (size_t start = 0; start < 40; ++start) {
+      const char* p = text.data() + start;
+      for (size_t len = 0; len <= 140; ++len)
+        ASSERT_EQ(count_byte(p, len, b), static_cast<size_t>(std::count(p, p + len, b)))
+            << int(b) << " " << start << " " << len;
+      const size_t rest = text.size() - start;
+      ASSERT_EQ(count_byte(p, rest, b), static_cast<size_t>(std::count(p, p + rest, b)));
+    }
   }
 }
 
@@ -49,8 +73,11 @@
   big += "FooBar";
   EXPECT_EQ(needle_find(make_needle("foobar", true), big), 100000u);
   EXPECT_EQ(needle_find(make_needle("foobar", false), big), std::string_view::npos);
+  EXPECT_EQ(needle_find_two_way(make_needle("foobar", true), big), 100000u);
+  EXPECT_EQ(needle_find_two_way(make_needle("foobar", false), big), std::string_view::npos);
   // Case folding touches ASCII letters only: "@" is not "`".
   EXPECT_EQ(needle_find(make_needle("a@", true), "A`a@"), 2u);
+  EXPECT_EQ(needle_find_two_way(make_needle("a@", true), "A`a@"), 2u);
   EXPECT_EQ(count_byte(big.data(), big.size(), 'a'), 100001u);
   std::string nl(1000, '\n');
   EXPECT_EQ(count_byte(nl.data() + 3, 990, '\n'), 990u);
@@ -85,14 +112,38 @@
 
 }  // namespace
 
+// The haystack may be a slice of a larger text: an occurrence that either end
+// of the slice cuts through is not a match, whatever bytes lie next to it.
+TEST(Needle, StaysInsideTheSlice) {
+  const std::string needle = "Key_{x}";
+  for (size_t pad = 0; pad < 70; ++pad) {
+    const std::string text = std::string(pad, '.') + needle + std::string(70, '.');
+    const std::string_view all = text;
+    const size_t end = pad + needle.size();
+    for (bool icase : {false, true}) {
+      const Needle n = make_needle(needle, icase);
+      for (auto find : {&needle_find, &needle_find_two_way}) {
+        EXPECT_EQ(find(n, all.substr(0, end), 0), pad);
+        EXPECT_EQ(find(n, all.substr(pad), 0), 0u);
+        for (size_t cut = 1; cut < needle.size(); ++cut) {
+          EXPECT_EQ(find(n, all.substr(0, end - cut), 0), std::string_view::npos) << pad << " " << cut;
+          EXPECT_EQ(find(n, all.substr(pad + cut), 0), std::string_view::npos) << pad << " " << cut;
+        }
+      }
+    }
+  }
+}
+
 // The linear fallback and the candidate-led search (which hands over to it
 // once verifying costs too much) must both agree with a naive scan: periodic
 // and aperiodic needles, folded ASCII, bytes above 0x7f, hits at both ends.
 TEST(Needle, TwoWayAndHandOverAgreeWithNaiveScan) {
   std::mt19937 rng(7);
-  const std::string alphabets[] = {"ab", "aAbB", "abc\xff\xe9", "xX_\x80 "};
+  const std::string alphabets[] = {"ab", "aAbB", "abc\xff\xe9", "xX_\x80 ",
+                                   std::string("aA\0", 3)};
   for (int iter = 0; iter < 6000; ++iter) {
-    const std::string& al = alphabets[iter % 4];
+    // Drawn, not taken from iter, so that long haystacks get every alphabet.
+    const std::string& al = alphabets[rng() % std::size(alphabets)];
     const size_t hl = rng() % (iter % 10 == 0 ? 3000 : 90);
     std::string hay = periodic_text(rng, al, hl);
     std::string needle;
@@ -126,4 +177,29 @@
   const std::string needle = std::string(30000, 'A') + "B";
   EXPECT_EQ(needle_find(make_needle(needle, true), hay), 4u * 20001u);
   EXPECT_EQ(needle_find(make_needle(needle, false), hay), std::string_view::npos);
-}
+  EXPECT_EQ(needle_find_two_way(make_needle(needle, true), hay), 4u * 20001u);
+  EXPECT_EQ(needle_find_two_way(make_needle(needle, false), hay), std::string_view::npos);
+  // Without the final "b\n" the only match is cut short.
+  const std::string_view cut = std::string_view(hay).substr(0, hay.size() - 2);
+  EXPECT_EQ(needle_find(make_needle(needle, true), cut), std::string_view::npos);
+  EXPECT_EQ(needle_find_two_way(make_needle(needle, true), cut), std::string_view::npos);
+}
+
+// Listing all matches means resuming one byte after the last one, so each
+// start offset counts: overlapping hits and the short remainders at the end.
+TEST(Needle, EveryStartOffsetAgreesWithNaiveScan) {
+  std::mt19937 rng(31);
+  const std::string al = "aAb";
+  for (int iter = 0; iter < 500; ++iter) {
+    const std::string hay = periodic_text(rng, al, rng() % 100);
+    const std::string needle = periodic_text(rng, al, 1 + rng() % 6);
+    for (bool icase : {false, true}) {
+      const Needle n = make_needle(needle, icase);
+      for (size_t from = 0; from <= hay.size(); ++from) {
+        const size_t want = naive_find(hay, needle, from, icase);
+        ASSERT_EQ(needle_find(n, hay, from), want) << from << " " << hay << " / " << needle;
+        ASSERT_EQ(needle_find_two_way(n, hay, from), want) << from << " " << hay << " / " << needle;
+      }
+    }
+  }
+}
